The test helper that runs a share on a real server accepts extra server options at start, but its restart brings the server back without them. A server started at an older MI protocol therefore returns as a default one, so reconnection to such a server cannot be tested. A restarted share should keep the options it was started with, and a test should also be able to choose different ones for the restart. Please cover two reconnections: to a protocol 8 server that restarts unchanged, and to a server that returns speaking protocol 7 and later supports the client again.

`Share` takes an `extra` argument in its constructor and passes it to `proc.start(addr, dir.path(), extra)`, but it never stores the value. `restart()` kills the process and calls `proc.start(addr, dir.path())`, so the third parameter of `Ombrind::start` falls back to its default, an empty string. Nothing signals the difference. A test that starts a share with options and then restarts it goes on against a server configured in another way.

Take a share built with `--mi-protocol 8`. At present its first process runs with that option, and the process after `restart()` runs with none. A client that reconnects then agrees on whatever the server speaks by default, and it probably identifies itself, which a protocol 8 server must not see. With the options stored, the second start receives `--mi-protocol 8` as well, so both sessions are built under the same rules.

I keep the options in a member `extra` next to `addr`, set in the constructor's initialiser list. `restart()` without arguments then means "the same server again", which is what its name suggests. The alternative is to have every caller repeat the options at the restart, but forgetting them would silently give the default server again. A share that was started without options holds an empty string, and that equals the default of `Ombrind::start`, so its restart behaves as before.

A server that comes back different is a separate case, for example after a downgrade. For that I add an overload of `restart` that takes the options, and the version without arguments calls it with the stored ones. The overload also stores what it was given, so a later plain `restart()` repeats the last start and not the first one. When the plain version passes `extra` itself, the assignment is a self-assignment, which `std::string` handles. An explicit empty string returns the server to its defaults, and because there are two overloads it cannot be confused with leaving the argument out.

The first new test restarts a protocol 8 server and calls `ctx->reconnect(old)` directly. `Context::reconnect` is public and is documented to rebuild the session when the one passed in is still current, so this exercises the rebuild without depending on any file request at that protocol version. The test expects a true result, one reconnection and a current session other than `old`. It then expects the server's output to contain the login of alice and no trace of `kClient`. This last check is the one that would fail if the restart dropped the options and the default server received the identification.

The second test covers a rebuild in which the client refuses a server that is running, which is a different situation from a server that cannot be reached. The share starts with default options and comes back with `--mi-protocol 7`. The stat of `/d` fails on the lost connection, the context tries to build a session, and the client should refuse the server because of its protocol. By the documented retry rule the request is then sent once more on the old session, so the result is `EIO`, `reconnects` is 1 and `currentSession()` still equals `old`. If the options were ignored here, the same stat would return 0.

The test then calls `s.restart("")` and repeats the stat. The refusal must not leave the context stuck, so this request should reconnect, find `/d` and return 0, with `reconnects` at 2 and a session other than `old` that is connected. I use a stat for both requests because it changes nothing on the server, and the directory is created on disk beforehand so that success depends on the real share and not only on the login.

Both tests need loopback addresses of their own, because the MI port is fixed and tests would otherwise collide. I take `ip(78)` and `ip(79)`. A start that fails still throws from `restart` with the server's output, so a rejected option shows up as a failed restart and is not mistaken for a failed reconnection.

@@ -40,7 +40,7 @@
 
 // A share "s1" (and "s2") on a started server.
 struct Share {
-  explicit Share(const std::string& addr, const std::string& extra = "") : addr(addr) {
+  explicit Share(const std::string& addr, const std::string& extra = "") : addr(addr), extra(extra) {
     write_users(dir.path(), "alice:secret\n");
     mkdir((dir.path() + "/shares").c_str(), 0755);
     mkdir((dir.path() + "/shares/s1").c_str(), 0755);
@@ -49,11 +49,16 @@
     if (!proc.start(addr, dir.path(), extra)) throw std::runtime_error("ombrind: " + proc.output());
   }
   std::string on_disk(const std::string& rel) const { return dir.path() + "/shares/s1" + rel; }
-  void restart() {
+  // The same server again, with the options of its last start.
+  void restart() { restart(extra); }
+  // The server comes back with `options` in place of those.
+  void restart(const std::string& options) {
     proc.kill_hard();
-    if (!proc.start(addr, dir.path())) throw std::runtime_error("ombrind restart: " + proc.output());
+    extra = options;
+    if (!proc.start(addr, dir.path(), extra)) throw std::runtime_error("ombrind restart: " + proc.output());
   }
   std::string addr;
+  std::string extra;  // options of the last start
   TempDir dir;
   Ombrind proc;
 };
@@ -887,6 +892,21 @@
   EXPECT_EQ(ctx->reconnects, 1);  // the directory found the session replaced
 }
 
+// A replacement session follows the server's protocol like the first one:
+// a protocol 8 server is not sent the client info after a restart either.
+TEST(MiReconnect, ProtocolEightIsNotIdentifiedAfterARestart) {
+  Share s(ip(78), "--mi-protocol 8");
+  auto ctx = make_context(ip(78));
+  std::shared_ptr<pgn::MISession> old = ctx->currentSession();
+  s.restart();
+  EXPECT_TRUE(ctx->reconnect(old));
+  EXPECT_EQ(ctx->reconnects, 1);
+  EXPECT_NE(ctx->currentSession(), old);
+  ctx.reset();
+  EXPECT_NE(s.proc.output().find("authenticated as alice"), std::string::npos);
+  EXPECT_EQ(s.proc.output().find(kClient), std::string::npos) << s.proc.output();
+}
+
 // The first request after a restart may be a directory's open (a listing
 // of a directory whose attributes the kernel still holds): it reconnects
 // and is retried like every other request, and the handle is the new
@@ -909,6 +929,26 @@
   EXPECT_EQ(ctx->reconnects, 1);  // the handle was already the new session's
 }
 
+// A server that comes back with a protocol the client refuses fails the
+// request and leaves the old session in place; once it comes back with a
+// supported one, the next request gets a new session.
+TEST(MiReconnect, RefusedProtocolAfterARestartIsNotFinal) {
+  Share s(ip(79));
+  mkdir(s.on_disk("/d").c_str(), 0755);
+  auto ctx = make_context(ip(79));
+  std::shared_ptr<pgn::MISession> old = ctx->currentSession();
+  struct stat st {};
+  s.restart("--mi-protocol 7");
+  EXPECT_EQ(pgn_path_stat(*ctx, "/d", &st), EIO);
+  EXPECT_EQ(ctx->reconnects, 1);
+  EXPECT_EQ(ctx->currentSession(), old);
+  s.restart("");
+  EXPECT_EQ(pgn_path_stat(*ctx, "/d", &st), 0);
+  EXPECT_EQ(ctx->reconnects, 2);
+  EXPECT_NE(ctx->currentSession(), old);
+  EXPECT_TRUE(ctx->currentSession()->isConnected());
+}
+
 TEST(MiReconnect, UnreachableServerRetriesOnceOnTheOldSession) {
   Share s(ip(59));
   auto ctx = make_context(ip(59));
